The level meter's painters rebuild the readout text only when its value in tenths of a dB changes, but the tests check that value for one gain alone. Pin it at several levels from -46 dB to 0 dB, including neighbouring gains, so that repaints stay cheap and the readout never goes stale.

The meter avoids a string build on most repaints: painters compare levelReadoutTenths with its previous value and rebuild the text only when it differs. That makes this integer the guard on a hot path. Today the test checks it for a gain of 0.6 alone, where it must be -44. An implementation that returned -44 for any gain would pass that check, and the meter would then keep showing an old number.

There is no production code in a test to speed up, so I pin the property that the saving depends on. Two things can go wrong: the tenths can stay put while the printed digits move, which leaves a stale readout, or they can move while the digits stay, which wastes a rebuild. Neighbouring gains cover both. A gain of 0.601 is -4.42 dB and must read "-4.4" with -44 tenths, exactly like 0.6. A gain of 0.609 is -4.31 dB and must read "-4.3" with -43 tenths. Under the present lines neither gain is checked; under the new ones each has its text and its tenths as literals.

I add the two gains to the existing text and colour table, where amber is right for both because they lie between -6 and -3 dB. The tenths get a small table of their own rather than a new column in Case. The gains that print "--" would need a value in such a column, and the lines here do not settle which integer stands for no level. Comparing the tenths with a number parsed back from the text is another option, but literals match the style of the neighbouring checks and show the expected value directly.

The other gains come from levels that the text table already holds. 0.99999 must give 0, in step with its "0.0", and 0.5, 0.05 and 0.005 give -60, -260 and -460. The chosen gains keep clear of the halfway point between two tenths, so small floating-point differences in log10 cannot flip a result. The existing check for 0.6 stays, and each failure message prints the gain.

@@ -40,6 +40,8 @@
         { 1.0f, "0.0", 0xFFEF4444 },       // 0 dB: clipping red
         { 0.99999f, "0.0", 0xFFEF4444 },   // just under 0 dB is not "-0.0"
         { 0.6f, "-4.4", 0xFFEAB308 },      // -4.44 dB: amber
+        { 0.601f, "-4.4", 0xFFEAB308 },    // -4.42 dB prints the same
+        { 0.609f, "-4.3", 0xFFEAB308 },    // -4.31 dB is the next text
         { 0.5f, "-6.0", 0xFF22C55E },      // -6.02 dB is under -6: green
         { 0.05f, "-26.0", 0xFF38BDF8 },    // blue above -40
         { 0.005f, "-46.0", 0xFF94A3B8 },   // grey below
@@ -57,6 +59,24 @@
 
     // 20 * log10 (0.6) is -4.437 dB, or -44.37 tenths, which rounds to -44.
     EXPECT_EQ (maths::levelReadoutTenths (0.6f), -44);
+
+    // Painters rebuild the text only when the tenths change. They have to stay put while the
+    // printed digits do (0.6 and 0.601), or repaints build strings for nothing, and to move with
+    // them (0.609), or the meter keeps an old number.
+    struct Tenths
+    {
+        float gain;
+        int tenths;
+    };
+
+    const Tenths printed[] = {
+        { 1.0f, 0 }, { 0.99999f, 0 }, { 0.601f, -44 }, { 0.609f, -43 },
+        { 0.5f, -60 }, { 0.05f, -260 }, { 0.005f, -460 },
+    };
+
+    for (const auto& p : printed)
+        EXPECT_EQ (maths::levelReadoutTenths (p.gain), p.tenths) << p.gain;
+
     // A clamp alone would send infinity to the loud end. Expecting the floor means that input
     // which is not finite has to be caught before any clamping.
     EXPECT_EQ (maths::levelDb (kInf), -60.0f) << "a level that is no number reads the floor";
